The Unix-socket and TCP connection probes each carry their own copy of the same code to open a socket, try to connect and close it. Keep that sequence in one place, so that the two probes cannot drift apart, with their results unchanged.

connects_unix and connects_tcp differ only in the address they build and the family they pass to socket. Around that, both create a SOCK_STREAM | SOCK_CLOEXEC socket, return false if the descriptor is negative, call connect with a cast to sockaddr*, close the descriptor and return whether connect gave 0. A later correction to the descriptor handling or the socket flags has to be made twice, and nothing reveals that one copy was missed.

I want a small function template, connects, that takes the filled-in address and its family and owns the descriptor from socket to close. A template suits this better than a sockaddr pointer with a length: the cast then stands in one place, and sizeof address still gives the size of the concrete type, sockaddr_un or sockaddr_in, because sizeof applied to a reference measures the referred object. Passing address.sun_family or address.sin_family also means that the socket's family and the address's family come from the same field. Each probe keeps its name and signature, so the code that calls them needs no change.

The order shifts slightly: the address is now filled in before the socket is created. That has no effect on the result, since building the address only writes to a local variable. The strncpy into the zeroed sun_path stays as it is, with its limit of one byte less than the array, so an overlong path is still cut short.

For port 4242 with a listener on the loopback address, connects_tcp today opens an AF_INET socket, connect returns 0 and the result is true; with connects it takes the same steps and returns true. For a path where no socket exists, connect returns -1, the descriptor is closed and connects_unix returns false, before and after. The probes have internal linkage, so a test can only reach them indirectly; starting the printer and waiting for it to answer probably exercises the TCP one.

@@ -34,29 +34,31 @@
 constexpr const char* SystemBusSocket = "/run/dbus/system_bus_socket";
 constexpr const char* AvahiPidFile = "/run/avahi-daemon/pid";
 
+// True when a stream connection to the address succeeds; it is closed again at once.
+template <class Address>
+bool connects(const Address& address, int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool connects_unix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The array was zeroed above and its last byte is left out, so the path stays terminated; a
     // longer one is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return connects(address, address.sun_family);
 }
 
 bool connects_tcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return connects(address, address.sin_family);
 }
 
 bool avahi_running() { return run_program({"avahi-daemon", "--check"}) == 0; }
